When the system cannot complete a read, ks_io_fread, ks_io_fgetc and ks_io_fgets just return a short count, EOF or NULL. A caller cannot tell a failing disk, or an archive cut short after start-up, from the normal end of a file, so a broken INI or sound file looks merely short. Such a failure should be raised as the module's existing "Could not read from file" error, under the usual report switch, with the file's name and the operation as the detail. Reaching the normal end of a file or archive entry must stay silent, and the returned values must stay as they are.

The three read functions share one weakness: they treat a failed read as if the data had simply run out. In the disk branch of ks_io_fgets, a NULL from fgets is returned straight away. In the disk branch of ks_io_fgetc, an EOF from the stream is passed on, and the only special handling is that the byte is not counted. ks_io_fread returns whatever count it got. The module has the code KS_IO_ERR_READ for this situation, but none of these paths raises it.

This matters because callers use those return values as their loop conditions. The INI reader loops while ks_io_fgets returns a line, so a disk error halfway through a settings file probably surfaces as a missing key. The sound loader compares a ks_io_fread count with 16, so it knows the header is incomplete but not that the system refused the read. Changing the return values would break that code, so I leave them alone and put the missing information in the error state.

For a disk file, a short result alone proves nothing, because it is also how a file normally ends. The stream's flags tell the two apart, but ferror by itself is not enough. The error flag is sticky, so on a file opened for both reading and writing, an earlier failed write could make a later ordinary end of file look like a read failure. I therefore raise only when ferror is set and feof is not. I do not call clearerr, because it would also clear the end-of-file flag that callers may query.

An archive entry needs a different test. Its reads are bounded by the entry, so a request that goes to the stream asks only for bytes the entry should contain. If the stream comes up short there, the read has failed, even when feof is set because the archive file has shrunk. Using the disk test for entries would miss exactly that case, so the entry branches raise the error directly. Two small helpers cover this: one sets the detail and raises, and the other applies the flag test for disk files first.

Take an entry from offset 100 up to 200 in an archive that is cut to 150 bytes after start-up. ks_io_fread with size 1 and count 100 gets 50 bytes. Today it returns 50 and raises nothing. With the new lines it still returns 50, but it also raises KS_IO_ERR_READ with the detail "File: <name> in ks_io_fread". A request for 300 bytes from an intact entry is cut to 100, gets all 100 and stays silent.

In ks_io_fgets, the entry loop breaks when getc_unlocked gives EOF while position is still below end. I record that in a flag and raise after entry_position and the byte count are settled, so the record is consistent before any report appears. A partial line is still returned. The lookahead after a line end is different: if it gets EOF, the line itself is complete, so I raise nothing there. The next read starts at the same position and raises the error if the failure persists.

Every call that fails again raises again. That seems right for the recorded state, and with the report switch off nothing is displayed. A caller that keeps retrying a broken file with the switch on will get repeated reports. Preventing that would need a new field in KS_FILE, which I don't think is justified here. I use ks_io_raise rather than ks_io_raise_always, so the configured switch decides whether a report is shown.

Tests should shorten an archive after ks_io_init, read an entry through all three functions, and check both the unchanged return values and the recorded code. They should also read an intact disk file and an intact entry to the end and check that no error is recorded. For the disk branch, opening a directory with "rb" is probably the simplest trigger on Linux, since the open succeeds and the read then fails; whether plat_fopen lets that through still has to be checked.

@@ -417,6 +417,20 @@
   ks_io_raise_always(KS_IO_ERR_RESOURCE_WRITE);
 }
 
+// Raises a read the system did not complete, naming the file and operation.
+static void ks_io_read_failed(KS_FILE *file, const char *operation) {
+  ks_error_detail_set("File: %s in %s", file->name ? file->name : "", operation);
+  ks_io_raise(KS_IO_ERR_READ);
+}
+
+// Called when a disk file delivered less than was asked. The end of the file
+// is no failure, and the error flag alone does not tell: it may be left over
+// from an earlier operation, such as a failed write. Archive entries do not
+// come here: inside an entry's bounds even the stream's end is a failure.
+static void ks_io_disk_read_check(KS_FILE *file, const char *operation) {
+  if (ferror(file->stream) && !feof(file->stream)) ks_io_read_failed(file, operation);
+}
+
 // An entry's stream is its record's own, and a record is read by one thread
 // at a time (each thread reads its own files), so byte reads from an entry take
 // the stream's lock-free form.
@@ -453,10 +467,13 @@
     u8 *bytes = (u8 *)buffer;
     for (size_t i = 0; i < delivered; i++) bytes[i] ^= key;
     ks_io_bytes_read.fetch_add((u32)delivered, std::memory_order_relaxed);
+    // The count was cut to what the entry still holds, so all of it was due.
+    if (got < count) ks_io_read_failed(file, "ks_io_fread");
     return got;
   }
   size_t got = fread(buffer, size, count, file->stream);
   ks_io_bytes_read.fetch_add((u32)(got * size), std::memory_order_relaxed);
+  if (got < count) ks_io_disk_read_check(file, "ks_io_fread");
   return got;
 }
 
@@ -472,6 +489,7 @@
     int c = getc_unlocked(file->stream);
     if (c == EOF) {
       ks_io_entry_resync(file);
+      ks_io_read_failed(file, "ks_io_fgetc");
       return EOF;
     }
     file->entry_position++;
@@ -479,7 +497,10 @@
     return (c ^ file->entry_key) & 0xFF;
   }
   int c = fgetc(file->stream);
-  if (c != EOF) ks_io_bytes_read.fetch_add(1, std::memory_order_relaxed);
+  if (c != EOF)
+    ks_io_bytes_read.fetch_add(1, std::memory_order_relaxed);
+  else
+    ks_io_disk_read_check(file, "ks_io_fgetc");
   return c;
 }
 
@@ -493,7 +514,10 @@
   if (!ks_io_read_allowed(file, "ks_io_fgets")) return nullptr;
   if (!file->stream) return nullptr;
   if (!file->entry) {
-    if (!fgets(buffer, size, file->stream)) return nullptr;
+    if (!fgets(buffer, size, file->stream)) {
+      ks_io_disk_read_check(file, "ks_io_fgets");
+      return nullptr;
+    }
     size_t length = strlen(buffer);
     ks_io_bytes_read.fetch_add((u32)length, std::memory_order_relaxed);
     while (length > 0 && (buffer[length - 1] == '\r' || buffer[length - 1] == '\n')) buffer[--length] = 0;
@@ -507,10 +531,14 @@
   int length = 0;
   bool line_end = false;
   bool lost = false;  // the stream's position no longer follows ours
+  bool failed = false;  // the stream ended or broke inside the entry
   u32 consumed = 0;
   while (length < size - 1 && position < end) {
     int raw = getc_unlocked(file->stream);
-    if (raw == EOF) break;
+    if (raw == EOF) {
+      failed = true;
+      break;
+    }
     position++;
     consumed++;
     char c = (char)((raw ^ key) & 0xFF);
@@ -538,6 +566,8 @@
   else
     file->entry_position = position;
   ks_io_bytes_read.fetch_add(consumed, std::memory_order_relaxed);
+  // What was read before the failure is still handed out below.
+  if (failed) ks_io_read_failed(file, "ks_io_fgets");
   if (length > 0 || line_end) return buffer;
   return nullptr;
 }
